In the front-end scene tests, a failed step inside a shared helper does not stop the test that called it. The test goes on clicking in the wrong state, and the test of failed writes can even dereference a null menu and crash. A scene that never becomes active is also handed back as if it were ready.

A failed step should end these tests cleanly at the next sensible point, with the first failure as the one to read. A simulated write fault must never outlast the code it was set for, even when a test stops early.

The root of this is how googletest implements fatal assertions. `ASSERT_TRUE` and its relatives record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper or a lambda, that function is the helper, not the test body. The caller carries on with the next statement unless it asks whether something fatal happened.

The clearest victim is the test of failed writes. The lambda before `toggleSoundAndBack` ends with `menu = Menu();` followed by `ASSERT_NE(menu, nullptr);`. If `Menu()` returns null, the assertion leaves the lambda and the test body then calls `toggleSoundAndBack`, whose first statement reads `menu->menuDialog`. That is a null dereference, so one well-described failure becomes a crash of the whole test binary, and the tests after it do not run.

`ActiveScene` has a quieter form of the same problem. It wraps both waits in `EXPECT_TRUE`, which records a failure without stopping. Suppose the right scene is current but its `phase` is still `FadingIn` after the 200 frames. Under the present lines the expectation fails, one more frame runs, and the non-null scene pointer is returned. A caller that checks the pointer against null is satisfied and starts clicking on dialogs that are shown only in the active phase. With the new lines the same input records the same failure, now with the scene name attached, and returns null, so the caller's check ends the test.

I cannot simply turn those expectations into assertions, because `ActiveScene` returns a pointer and the fatal macros need a function returning void. Keeping `EXPECT_TRUE` on a stored result and returning null afterwards is the natural form here, and it matches the null return that already exists for a failed `dynamic_cast`. I also want an early return when the named scene is never reached, so that the cast does not add a second, misleading failure about the type.

The next question is how an earlier fatal failure reaches the test body. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can call it directly. If `ActiveScene` returns null whenever the test has already failed fatally, the null check that callers make on its result becomes the stopping point. `ClickId` gets the same question at its start, because a click after a missed one could land on a different dialog and perhaps confirm something the test never meant to confirm.

The obvious alternative is to wrap each call of `ClickId` in `ASSERT_NO_FATAL_FAILURE`. That is the textbook answer, but it makes long click sequences hard to read and is easy to forget in the next test. Putting the check in the two helpers covers those sequences without touching them. I keep the macro for the places where a helper's failure must stop the caller immediately: the call of `Start()` in `SkipToAfterTitle`, and the calls of the lambdas in the failed-writes test that go on to use `menu`.

`HasFatalFailure()` reacts only to fatal failures. A mismatch reported by `EXPECT_EQ` leaves it false, so a test with one wrong value still performs its remaining clicks and reports its remaining expectations. That preserves the purpose of the non-fatal checks, and only a broken precondition makes the helpers stand down.

`RestartAndOpen` needs the check as well. It starts the game a second time through `SkipToAfterTitle()` and then waits for the main menu. If that start fails, waiting on a game that is not up makes little sense, and it is probably unsafe because the wait goes through the host's application object. Returning null before the wait gives the calling test the result it already has to handle.

Stopping early creates a new hazard, which I have to solve at the same time. The loop over `faults` sets a process-wide write fault, runs three steps and clears the fault on its last line. Today a fatal failure inside a step returns only from the lambda, so that last line is still reached unless the null dereference comes first. Once the steps can end the test from inside the loop, the clearing line would be skipped and later tests in the same process would see all their atomic writes fail.

A small scope guard fits that better than a reset in the fixture's teardown. The fault has to end after each round anyway, and `TearDown` finishes the host, which may write files, so the order of the two would matter. `ScopedWriteFault` remembers `CurrentWriteFault()`, sets the requested one and puts the remembered one back in its destructor. A `return` generated by an assertion runs that destructor like any other exit. The shutdown under `DiskFull` can use the same guard in a block around `host->Finish()`, so the file has one way of doing this.

The guard deserves a test of its own, since the failed-writes test exercises only the path where every step succeeds. With `probe.dat` holding "old", a write of "new" under `DiskFull` returns false, the file still holds "old", and the current fault is `None` once the function has returned. The same must hold for `ReadOnly`. Nesting matters too: a `DiskFull` scope inside a `ReadOnly` scope has to give back `ReadOnly`, not `None`. After the outer scope ends, the same write succeeds and the file holds "new". This needs only a temporary folder, not the whole game.

`toggleSoundAndBack` has one step that nothing checks. `Click` pushes mouse events and has no opinion about what they hit, so a missed toggle goes unnoticed there. When sound is on, `toggles[0]` is ticked, `i` becomes 1 and the click should leave `soundOn` at 0. When sound is off, `i` is 0 and `soundOn` should become 1. Asserting exactly that, and asserting that the option dialog is visible first, makes the later comparison of the settings file meaningful, because an unchanged file then follows an attempted change rather than a click that missed.

None of this alters what a passing run does. The frames, clicks and waits happen in the same order, since each new check only looks at state already reached. The write faults are set and cleared around the same steps, with the file comparison still made while the fault is active, because the guard lives until the end of the loop body.

The remaining risk is a check that hides information. When `ClickId` stands down after a fatal failure, non-fatal expectations further along may fail as a consequence. That is acceptable, because the first failure is reported first and names the step that broke, and the next null check or fatal assertion ends the test soon after.

@@ -32,11 +32,46 @@
     return out;
 }
 
+// A simulated write fault for one scope. It ends with the scope however that is left, so an ASSERT
+// that stops a test half-way does not make the writes of later tests fail.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(fs::WriteFault fault) : m_previous(fs::CurrentWriteFault()) { fs::SetWriteFault(fault); }
+    ~ScopedWriteFault() { fs::SetWriteFault(m_previous); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+private:
+    fs::WriteFault m_previous;
+};
+
+TEST(ScopedWriteFaultTest, LeavingTheScopeGivesTheWritesBack) {
+    TempGameDir dir;
+    ASSERT_TRUE(fs::WriteFileAtomic("probe.dat", "old", 3));
+    const auto writeUnder = [](fs::WriteFault fault) {
+        const ScopedWriteFault scoped(fault);
+        return fs::WriteFileAtomic("probe.dat", "new", 3);
+    };
+    for (fs::WriteFault fault : {fs::WriteFault::DiskFull, fs::WriteFault::ReadOnly}) {
+        EXPECT_FALSE(writeUnder(fault));
+        EXPECT_TRUE(fs::CurrentWriteFault() == fs::WriteFault::None);
+        EXPECT_EQ(TempGameDir::ReadFile("probe.dat"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    }
+    // An inner scope gives back the fault of the outer one.
+    {
+        const ScopedWriteFault outer(fs::WriteFault::ReadOnly);
+        EXPECT_FALSE(writeUnder(fs::WriteFault::DiskFull));
+        EXPECT_TRUE(fs::CurrentWriteFault() == fs::WriteFault::ReadOnly);
+    }
+    EXPECT_TRUE(writeUnder(fs::WriteFault::None));
+    EXPECT_EQ(TempGameDir::ReadFile("probe.dat"), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
 class FrontEndTest : public test::FrontEndGame {
 protected:
     // From start-up through loading and a skipped title to the scene the title chooses.
     void SkipToAfterTitle() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(RunUntil("SCENE_TITLE", 1500));
         host->Run(2);
         platform.PushMouse(PlatformEvent::LButtonDown, 320, 240);
@@ -44,13 +79,21 @@
         platform.PushMouse(PlatformEvent::LButtonUp, 320, 240);
         host->Run(1);
     }
+    // The named scene in its active phase; null when it does not get there. Also null once the
+    // test has failed fatally: an ASSERT in a helper leaves only the helper, so the caller's check
+    // of this pointer is what ends the test.
     template <typename T>
     T* ActiveScene(const char* name) {
-        EXPECT_TRUE(RunUntil(name));
+        if (HasFatalFailure()) return nullptr;
+        const bool reached = RunUntil(name);
+        EXPECT_TRUE(reached) << name;
+        if (!reached) return nullptr;
         auto* scene = dynamic_cast<T*>(Current());
-        EXPECT_NE(scene, nullptr);
+        EXPECT_NE(scene, nullptr) << name;
         if (!scene) return nullptr;
-        EXPECT_TRUE(RunWhileNot([&] { return scene->phase == FrontEndScene::Active; }, 200));
+        const bool active = RunWhileNot([&] { return scene->phase == FrontEndScene::Active; }, 200);
+        EXPECT_TRUE(active) << name;
+        if (!active) return nullptr;
         host->Run(1);
         return scene;
     }
@@ -60,7 +103,10 @@
             if (dialog->ChildAt(i)->GetId() == id) return dynamic_cast<SpriteButton*>(dialog->ChildAt(i));
         return nullptr;
     }
+    // Does nothing once the test has failed fatally: after a missed step another dialog may be
+    // showing, and the click could answer that one.
     void ClickId(Dialog* dialog, int id) {
+        if (HasFatalFailure()) return;
         SpriteButton* b = ButtonOf(dialog, id);
         ASSERT_NE(b, nullptr) << std::hex << id;
         ASSERT_TRUE(b->IsVisible()) << std::hex << id;
@@ -447,7 +493,7 @@
         host->Finish();
         host.reset();
         SkipToAfterTitle();
-        if (!RunUntil("SCENE_MAIN_MENU")) return nullptr;
+        if (HasFatalFailure() || !RunUntil("SCENE_MAIN_MENU")) return nullptr;
         current = Share()->profileName.c_str();
         return OpenFromMenu();
     }
@@ -771,10 +817,13 @@
         ASSERT_NE(menu, nullptr);
     };
     auto toggleSoundAndBack = [&] {
-        ClickId(menu->menuDialog, MainMenuScene::kOption);
+        ASSERT_NO_FATAL_FAILURE(ClickId(menu->menuDialog, MainMenuScene::kOption));
+        ASSERT_TRUE(menu->optionDialog->IsVisible());
+        // Toggle 0 turns the sound on, toggle 1 turns it off.
         const int i = menu->toggles[0]->IsTicked() ? 1 : 0;
         Click(CentreOf(menu->toggles[i], menu->toggles[i]->GetUntickedPicture()));
-        ClickId(menu->optionDialog, MainMenuScene::kBack);
+        ASSERT_EQ(Share()->soundOn, i == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ClickId(menu->optionDialog, MainMenuScene::kBack));
     };
     auto enterScore = [&](int score) {
         Share()->gameEnded = 1;
@@ -795,9 +844,9 @@
         return text;
     };
     const char* files[] = {"profile/Alice/Save0.dat", "Data/Sound.dat", "Data/hscore.dat", "profile/nplay.dat"};
-    playAndLeave(0);
-    toggleSoundAndBack();
-    enterScore(650);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(0));
+    ASSERT_NO_FATAL_FAILURE(toggleSoundAndBack());
+    ASSERT_NO_FATAL_FAILURE(enterScore(650));
     std::vector<std::vector<unsigned char>> before;
     for (const char* f : files) {
         ASSERT_TRUE(sfs::exists(f)) << f;
@@ -807,12 +856,11 @@
 
     const fs::WriteFault faults[] = {fs::WriteFault::DiskFull, fs::WriteFault::ReadOnly};
     for (fs::WriteFault fault : faults) {
-        fs::SetWriteFault(fault);
-        playAndLeave(1);
-        toggleSoundAndBack();
-        enterScore(5000 + int(fault));
+        const ScopedWriteFault scoped(fault);
+        ASSERT_NO_FATAL_FAILURE(playAndLeave(1));
+        ASSERT_NO_FATAL_FAILURE(toggleSoundAndBack());
+        ASSERT_NO_FATAL_FAILURE(enterScore(5000 + int(fault)));
         for (size_t i = 0; i + 1 < std::size(files); ++i) EXPECT_EQ(TempGameDir::ReadFile(files[i]), before[i]) << files[i];
-        fs::SetWriteFault(fs::WriteFault::None);
     }
     const std::string log = logText();
     for (const char* message : {"Can't write file in PlayScene::SaveGame", "Write failed at WriteSoundSettings",
@@ -824,9 +872,10 @@
     EXPECT_EQ(TempGameDir::ReadFile("profile/nplay.dat"), before[3]);
     // The profile name written at exit fails the same way; nothing of it is left behind.
     Share()->profileName = "Bob";
-    fs::SetWriteFault(fs::WriteFault::DiskFull);
-    host->Finish();
-    fs::SetWriteFault(fs::WriteFault::None);
+    {
+        const ScopedWriteFault diskFull(fs::WriteFault::DiskFull);
+        host->Finish();
+    }
     EXPECT_NE(logText().find("Can't write file in WriteCurrentProfile"), std::string::npos);
     EXPECT_EQ(TempGameDir::ReadFile("profile/nplay.dat"), before[3]);
     for (const char* folder : {"profile", "profile/Alice", "Data"})
